When memory for images runs out, the layer list handles it badly. A failed resize leaves its picture empty, with the scroll range computed from height 0, and a paint that cannot get its scratch row shows a blank grey list. The list should fall back to its previous size, or leave the scroll bar alone if that fails too, and keep showing its last content, so it stays usable.

`CMangaViewLayer::Resize` ignores the result of `picture.Resize`. `CImageView::Resize` returns false when it cannot make its section, and the image then has no pixels and a size of 0 x 0. The code carries on and passes `picture.height`, now 0, to `SetScrollBarRange`, then clamps the position to that range. `Draw` has a similar gap. It fills the picture with grey first and creates the scratch image `row` later, without checking that `row` has any pixels. If `row` is empty, no layer can be composed, and the last good list has already been erased.

For the resize, I want to go back to the previous size. `CImage32::ResizeKeeping` would be the obvious tool, but its contract excludes window-backed images, and `picture` is one. By the time the call fails, the old section has probably been released, so a second request for the old size has a fair chance. Take a picture of 200 x 400 that should become 200 x 600. Today a failure gives 0 x 0 and a range computed from height 0. With the fallback it is 200 x 400 again, and the range is computed from 400, which matches the picture that exists. If the second request fails too, or there was no previous size, `Resize` returns before it touches the scroll bar, so the user's position is not clamped to a meaningless range. The next resize to a different size tries again.

For painting, the fill has to wait until `row` is known to exist. `MemoryDC()` is null exactly while a view has no pixels, so it serves as the test. If `row` fails at width 200, the present code clears the whole picture to grey, while the new order sends the last finished picture to the window and returns. That list can be out of date, for example after a scroll, until a later paint succeeds. I still prefer it to a blank panel, because a shortage may be brief. A failed `drag` image needs no such exit: it only costs the floating copy, since blits from or to an empty image are clipped to nothing.

Showing the old picture brings one obligation. A section of a new size holds undefined pixels, and so does one recreated at the old size. `Resize` therefore fills the picture with the same grey whenever it has requested a new section, so a paint that fails right afterwards shows plain grey and not garbage. When the requested size equals the current one, nothing is reallocated and the pixels stay. A picture with no pixels at all makes `Draw` return at once, and the window keeps what it shows.

Neither signature changes, so the layer window needs no adjustment. A test would need a way to make section creation fail. It should pin down the restored size and the range after one failure, the untouched scroll bar after two, and unchanged picture pixels after a paint without `row`. An ordinary resize to the same size should also keep its pixels.

@@ -140,10 +140,20 @@
 int32_t CMangaViewLayer::GetScrollPosition() const { return scrollBar ? scrollBar->Position() : 0; }
 
 void CMangaViewLayer::Resize(platform::HWND, CMangaView* view, int32_t width, int32_t height) {
-    // The picture never shrinks below 1 x 1, even when the window reports no area. The scroll
-    // range is set from the new height and the current layer count before the position is clamped
-    // to it.
-    picture.Resize(std::max(1, width), std::max(1, height));
+    // The picture is never asked to be smaller than 1 x 1, even when the window reports no area.
+    const int32_t newWidth = std::max(1, width), newHeight = std::max(1, height);
+    const int32_t oldWidth = picture.width, oldHeight = picture.height;
+    if (newWidth != oldWidth || newHeight != oldHeight) {
+        // A failed Resize leaves the picture empty, so the old size is requested again. Without
+        // any picture the scroll bar keeps its range and position.
+        if (!picture.Resize(newWidth, newHeight)) {
+            if (oldWidth < 1 || oldHeight < 1 || !picture.Resize(oldWidth, oldHeight)) return;
+        }
+        // The new pixels are undefined, and Draw may have to show them before it can compose rows.
+        picture.Fill(0xFF808080);
+    }
+    // The scroll range is set from the height the picture really has and the current layer count
+    // before the position is clamped to it.
     if (!scrollBar) return;
     SetScrollBarRange(scrollBar, CountOf(view), kRow, picture.height);
     ClampScrollBarPosition(scrollBar);
@@ -190,7 +200,8 @@
 }
 
 void CMangaViewLayer::Draw(platform::HWND window, CMangaView* view) {
-    picture.Fill(0xFF808080);
+    // Without pixels there is nothing to compose, and the window keeps what it shows.
+    if (!picture.MemoryDC()) return;
     CMangaEngine* doc = DocumentOf(view);
     const int32_t count = doc ? doc->GetLayerCount() : 0;
     int32_t yInRow = 0;
@@ -211,6 +222,14 @@
     }
     const int32_t w = picture.width;
     CImageView row(w, kRow);
+    // No layer can be drawn without the scratch row. The picture is cleared only after this test,
+    // so that the last finished list can be shown again instead of an empty one.
+    if (!row.MemoryDC()) {
+        if (window) picture.DrawToWindowAt(window, 0, top);
+        return;
+    }
+    picture.Fill(0xFF808080);
+    // If this one cannot be made, only the floating copy of a dragged row is missing.
     CImageView drag(w, kRow);
     const int32_t s = GetScrollPosition();
     for (int32_t i = 0; i < count; ++i) {
